`buildSwissTable` refuses bad input with messages that do not say what is wrong. A capacity of the wrong form, more slots than the capacity, and a slot size below the 8-byte key all produce "swiss table cannot hold its slots". A bad slot gives no hint which slot it is, or whether it is too short or too long.

Each refusal should state the rule that was broken and the values that broke it. For a slot, that includes its zero-based position in the input. The same inputs must still be refused with `std::invalid_argument`; just the message texts change.

`buildSwissTable` has two places where it rejects its arguments, and both say less than the code knows at that moment. The first is a single condition joining three independent rules: the capacity must be one less than a power of two, the slots must not outnumber it, and the slot size must be at least 8. Whichever rule fails, the text is "gamemem: swiss table cannot hold its slots". That sentence describes the second rule well, the third loosely and the first hardly at all.

The second place is inside the insertion loop. A slot is rejected when it has fewer than 8 bytes or more than `slotSize` bytes, and the message states both requirements at once. It gives neither the slot's size nor its position, and the range-based loop has no position to offer. Someone who passes dozens of slots with one oversized entry learns only that an offending slot exists somewhere in the input.

Take a table with `slotSize` 16 and an explicit capacity of 6. The expression `(6 + 1) & 6` is 6, which is not zero, so the call is rightly refused, but the text talks about holding slots. With two slots that is misleading, because 6 is plainly larger than 2 and the count is not the problem. Under the new lines the same call reports "gamemem: swiss table capacity 6 is not one less than a power of two", which points directly at the argument to correct. With capacity 1 and two slots, the form is valid and the count is at fault, so the message becomes "gamemem: swiss table of capacity 1 cannot hold 2 slots".

For the loop, suppose three slots of 16, 16 and 24 bytes arrive with `slotSize` 16. The present code accepts the first two, and for the third it throws the general sentence about holding a key and fitting the slot size. The new lines report "gamemem: swiss slot 2 has 24 bytes, more than the slot size of 16". A slot of 4 bytes in the first position instead reads "gamemem: swiss slot 0 has 4 bytes, too few for its 8-byte key". Positions count from zero, which matches how the caller indexes its own span, and I state that in the helper's comment so that nobody reads "slot 2" as the second one.

I put the checks into two small functions in the anonymous namespace, `checkTableShape` and `checkSlot`. Building the messages inline would put five multi-line string concatenations in the middle of the function that lays out the table, and the placement logic would be harder to follow. Two functions also match the two moments at which the checks happen: one before the arrays are sized, and one per slot just before its key is loaded. I do not fold them into a single validation pass over all slots, since the per-slot check already sits where its guarantee is needed, directly ahead of the `load` of the key.

Another route would be a dedicated exception type carrying the capacity, the position and the sizes as members. That would need a declaration in the header, and the people who read these failures are developers writing fixtures, for whom the text of `what()` is enough. The existing tests expect `std::invalid_argument` for capacities 6 and 1, so keeping that type also keeps them valid. Those expectations look at the type and not at the wording, so the new texts do not disturb them.

The conditions themselves have to stay exactly equivalent. I split the three-part condition into three `if` statements in the same order, with the same comparisons, so the set of refused inputs is unchanged. When several rules are broken at once, the earliest one is reported: capacity form first, then slot count, then slot size. That order is sensible, because comparing the count with a capacity that is malformed anyway would tell the caller little. In `checkSlot`, a slot passes when its size lies between 8 and `slotSize` inclusive, which is the exact negation of the present rejection.

The boundaries deserve a second look. Capacity 0 with no slots still passes the form and count rules, since `(0 + 1) & 0` is 0 and zero slots do not exceed zero. A slot size of exactly 8 is accepted, and so is a slot that is exactly as long as the slot size. Once `checkTableShape` has passed, `slotSize` is at least 8, so a slot below 8 bytes is never also too long, and the two slot messages cannot compete.

The number 8 currently appears as a literal in both checks, and the messages would need it again. I name it `kKeySize` and define it as `sizeof(std::uint64_t)`, the same type that the loop loads as the key, so the checks, the texts and the load agree. The strings are composed with `std::to_string`, which calls for `<string>` among the standard includes. The composition runs only on the failing paths, so a valid table pays for nothing beyond the comparisons.

A test should pin down one message per rule: capacity 6, two slots at capacity 1, a slot size of 4, a short slot and a long slot. The slot cases should put the bad entry after at least one good one, because a wrong or constant position would otherwise go unnoticed. It is also worth keeping a case at each accepted boundary, namely an 8-byte slot and a slot that fills the slot size completely. Matching on the numbers in `what()` is probably sturdier than comparing the full sentences.

@@ -3,10 +3,13 @@
  * plus a tail, and a flat slot array in which each slot starts with its 8-byte key. Slots are
  * inserted by linear probing from a mixed hash of the key. The returned table holds the placed
  * addresses, each inserted slot's address in input order, and a header pointing to both arrays.
+ * Input that cannot form such a table is refused with a message naming the broken rule and the
+ * values that broke it.
  */
 #include "gamemem/swiss_table.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "gamemem/layout/containers.h"
 
@@ -19,11 +22,46 @@
 // Control bytes beyond the capacity: a sentinel and a cloned group, as the game keeps them.
 constexpr std::uint64_t kControlTail = 16;
 
+// Every slot starts with its key.
+constexpr std::uint64_t kKeySize = sizeof(std::uint64_t);
+
 std::uint64_t mixKey(std::uint64_t key) {
     key ^= key >> 33;
     key *= 0xFF51AFD7ED558CCDull;
     key ^= key >> 33;
     return key;
+}
+
+// Throws unless a table of this capacity and slot size can hold slotCount slots with their keys.
+void checkTableShape(std::uint64_t slotSize, std::uint64_t slotCount, std::uint64_t capacity) {
+    if (((capacity + 1) & capacity) != 0) {
+        throw std::invalid_argument("gamemem: swiss table capacity " + std::to_string(capacity) +
+                                    " is not one less than a power of two");
+    }
+    if (slotCount > capacity) {
+        throw std::invalid_argument("gamemem: swiss table of capacity " +
+                                    std::to_string(capacity) + " cannot hold " +
+                                    std::to_string(slotCount) + " slots");
+    }
+    if (slotSize < kKeySize) {
+        throw std::invalid_argument("gamemem: swiss slot size " + std::to_string(slotSize) +
+                                    " cannot hold the " + std::to_string(kKeySize) + "-byte key");
+    }
+}
+
+// Throws unless the slot holds a whole key and fits the slot size. The position is the slot's
+// index in the input, counted from zero.
+void checkSlot(const Bytes& slot, std::uint64_t position, std::uint64_t slotSize) {
+    if (slot.size() >= kKeySize && slot.size() <= slotSize) {
+        return;
+    }
+    const std::string found = "gamemem: swiss slot " + std::to_string(position) + " has " +
+                              std::to_string(slot.size()) + " bytes, ";
+    if (slot.size() < kKeySize) {
+        throw std::invalid_argument(found + "too few for its " + std::to_string(kKeySize) +
+                                    "-byte key");
+    }
+    throw std::invalid_argument(found + "more than the slot size of " + std::to_string(slotSize));
 }
 
 }  // namespace
@@ -45,20 +83,15 @@
     table.capacity = capacity.value_or(naturalSwissCapacity(slots.size()));
     // Capacity must be of the form 2^k − 1, zero included. Because the slots never outnumber it,
     // the probe loop below always finds an empty control byte.
-    if (((table.capacity + 1) & table.capacity) != 0 || slots.size() > table.capacity ||
-        slotSize < 8) {
-        throw std::invalid_argument("gamemem: swiss table cannot hold its slots");
-    }
+    checkTableShape(slotSize, slots.size(), table.capacity);
 
     Bytes control(table.capacity + kControlTail, layout_sw::emptyControl);
     // A sentinel byte sits at the capacity position; the tail after it keeps the empty value.
     control[table.capacity] = 0xFF;
     Bytes slotBytes(table.capacity * slotSize, 0);
-    for (const Bytes& slot : slots) {
-        if (slot.size() < 8 || slot.size() > slotSize) {
-            throw std::invalid_argument(
-                "gamemem: swiss slot must hold its key and fit the slot size");
-        }
+    for (std::uint64_t position = 0; position < slots.size(); ++position) {
+        const Bytes& slot = slots[position];
+        checkSlot(slot, position, slotSize);
         const std::uint64_t hash = mixKey(load<std::uint64_t>(slot, 0));
         std::uint64_t index = hash % table.capacity;
         while (control[index] != layout_sw::emptyControl) {
